The font sheet works out where text goes twice, once for the 256 single codes and once for the sample lines. Both places repeat the left margin, the top margin and the baseline offset, so a layout change made in one can leave the other misaligned. Please have the placement rule stated in a single place, with the rendered sheet staying exactly as it is.

Both loops do the same job: they turn a sheet row into a baseline position, call Move, then call Text with an explicit count. The loop over codes uses x = 10 + (code % 16) * 40 and y = 4 + (code / 16) * line + font->tf_Baseline. The sample loop uses x = 10 and y = 4 + (16 + i) * line + font->tf_Baseline. The margins 10 and 4 and the baseline term are therefore written twice, and the comment explaining why tf_Baseline is added sits beside only one of the copies. If someone widens the top margin in the first loop and misses the second, the samples no longer line up with the rows above them.

I put the rule in a local lambda, drawInRow, which takes an x offset from the left margin, a row number and the text. A free function would also work, but it would need the rastport, the font and the row pitch passed on every call, and those three values do not change between the two loops. Capturing them keeps each call down to what actually varies. rp is captured by reference because Move and Text update it and the sample loop changes its pens between calls. font and line are only read, so copies are enough.

The delicate input is code 0. Today the loop passes the address of a single char and a count of 1, so the zero byte is drawn like any other code. Passing a C string to the new helper would turn it into an empty string, and the first cell would be skipped. I therefore build the argument with std::string(1, static_cast<char>(code)), which has size 1 for every code, and the helper takes its count from text.size(). The samples convert from const char * to std::string implicitly. The present code already builds a std::string from each sample to get its length, so their counts stay the same.

Two inputs show that the positions hold. Code 65 now gives x = 10 + 1 * 40 = 50 and y = 4 + 4 * line + tf_Baseline. With the helper, the call passes x offset 40 and row 4, which gives the same 50 and the same y. The second sample, i = 1, now lands at x = 10 and y = 4 + 17 * line + tf_Baseline. The helper receives offset 0 and row 17 and reaches the same point. Pens and draw modes are still set outside the helper, before each call, so the JAM2 sample keeps its background box.

Nothing else has to change, since the argument handling and the image size do not depend on how the text is placed. A useful check is to render the sheet with the built-in test font before and after and compare the pixels, which should be identical. The cell for code 0 deserves particular attention, because it is the one that a careless string conversion would lose.

@@ -84,14 +84,19 @@
     // only their set pixels change.
     SetRast(&rp, 2);
     SetABPenDrMd(&rp, 1, 2, JAM1);
+    // Draws text in a row of the sheet, x pixels right of the left margin. The margins are 10
+    // pixels on the left and 4 at the top. Move takes the baseline, so adding tf_Baseline puts the
+    // top of each glyph at its row's top. The count is the string's size, so code 0 is drawn like
+    // any other code and is not taken as the end of the string.
+    auto drawInRow = [&rp, font, line](LONG x, LONG row, const std::string &text) {
+        Move(&rp, 10 + x, 4 + row * line + font->tf_Baseline);
+        Text(&rp, text.data(), static_cast<ULONG>(text.size()));
+    };
+    // Each code has a cell 40 pixels wide. Code 65 lands in column 1, row 4: x = 10 + 40 = 50,
+    // y = 4 + 4 * line + baseline.
     for (int code = 0; code < 256; code++) {
-        char c = static_cast<char>(code);
-        // Move takes the baseline, so adding tf_Baseline puts the top of each glyph at its cell's
-        // top. Code 65 lands in column 1, row 4: x = 10 + 40 = 50, y = 4 + 4 * line + baseline.
-        Move(&rp, 10 + (code % 16) * 40, 4 + (code / 16) * line + font->tf_Baseline);
-        // The count is passed explicitly, so code 0 is drawn like any other code and is not taken
-        // as the end of a string.
-        Text(&rp, &c, 1);
+        // Built with an explicit length of 1, so the string for code 0 is not empty.
+        drawInRow((code % 16) * 40, code / 16, std::string(1, static_cast<char>(code)));
     }
     const char *samples[] = {"Kestrovane  12 files 40960 bytes  Mon 01-Aug-10 12:34:56",
                              "The quick brown fox jumps over the lazy dog. 0123456789 {}[]()<>|",
@@ -101,8 +106,7 @@
         // so the sheet shows both draw modes.
         SetABPenDrMd(&rp, i == 1 ? 2 : 1, 3, i == 1 ? JAM2 : JAM1);
         // Sample lines go in rows 16, 17 and 18, just below the 16 rows of codes.
-        Move(&rp, 10, 4 + (16 + i) * line + font->tf_Baseline);
-        Text(&rp, samples[i], static_cast<ULONG>(std::string(samples[i]).size()));
+        drawInRow(0, 16 + i, samples[i]);
     }
     bool ok = WritePng(argv[1], bm);
     // The bitmap is freed whether or not the PNG was written; the exit status is 1 on failure.
